The state views state the same rule twice in two spots, and the copies can drift apart. Eyebrow and GroupLabel each repeat the plain-text, role and font setup of a caption, and only one of them says why the order matters. SectionRow works out the strength of its highlight once when the selection changes and again when it paints, with the selected state read in opposite senses, which is easy to misread. State each rule in one place. Captions and rows must look and behave as they do today, including a selection change while the highlight is still fading.

Two things in this code are written twice. The Eyebrow and GroupLabel constructors both call setTextFormat(Qt::PlainText), set the tvRole property and set a font before they call setCaption(caption). SectionRow has the same conditional on m_selection's state in setSelected and in paintEvent: the current value while the animation is Running, and a fixed end value otherwise. Neither is a bug today. The risk is that someone changes one copy and not the other.

The highlight is the more delicate pair. In paintEvent the fallback is m_selected ? 1.0 : 0.0, while in setSelected it is selected ? 0.0 : 1.0. The two look contradictory, but they agree. By the time setSelected computes from, m_selected already holds the new state, and the early return guarantees that the old state was the opposite. So selected ? 0.0 : 1.0 is really the end value of the old state, expressed through the new one. A reader has to work that out before trusting the line.

The inversion disappears if setSelected reads the amount before it assigns m_selected. Then both functions ask the same question, namely how strong the highlight is for the current animation and the current state. One helper, highlightAmount, can answer it from the animation and a bool. setSelected passes m_selected before the assignment, and paintEvent passes m_selected as it stands when the row paints.

The order inside setSelected now carries two constraints instead of one. The amount must be read before stop(), because stop() ends the Running state, and it must also be read before m_selected changes, because the helper would otherwise return the new end value. The existing comment names only the first constraint, so I move it up with the read and extend it. That is the main trap for a later change, and it deserves to be written where it applies.

Take a visible, settled row with m_selected false that receives setSelected(true). At present m_selected becomes true, the animation is not Running, and from is 0.0 through the inverted conditional. With the new order highlightAmount sees m_selected false and returns 0.0, and the animation then runs from 0.0 to 1.0 in both cases. Now take a row that is fading in and stands at 0.4 when setSelected(false) arrives. The present lines read 0.4 from currentValue() and run from 0.4 to 0.0. The new lines read the same 0.4, because the Running branch ignores the bool, and run to the same end.

Both paths through setSelected also call m_selection->stop(): the branch for a row that is not visible does so before update(), and the visible path does so before setting the start value. Since both need it, one call ahead of the isVisible() check serves them. A hidden row still ends up stopped, with m_selected updated and a repaint requested. It computes from without using it, which costs a state check and at most one value read. I prefer that to placing the read inside a branch, where the ordering rule would be harder to see.

For the captions, a small function styleCaption takes the label, the role and the font. Eyebrow passes "muted" and the theme's small label font. GroupLabel passes "faint" and its own font, which still gets its absolute letter spacing of 0.5 before it is handed over. The comment about setting the format before the caption sits only in Eyebrow at present, although GroupLabel relies on the same order. Moving it to the helper makes it cover both, and both constructors still call setCaption last.

The alternative for the captions is a common base class, and for the highlight a private member function. Either would need a declaration in the header, and the class layout is not worth touching for this. Everything the helpers need is reachable through the public interfaces of QLabel and QVariantAnimation, so free functions in the unnamed namespace next to mix are enough. I also leave the two public setCaption functions alone, because callers such as the dialer detail use them by name.

Callers should notice nothing. The settings view, for instance, calls setSelected on its rows with the result of comparing each tab's id with the selected one, so many of those calls probably repeat the state a row already has. The early return for an unchanged state stays the first thing in the function, ahead of the new read, so such a call still leaves a running animation undisturbed.

A test should pin down the cases where the order matters. A visible row deselected in the middle of its fade should continue from the strength it has, without a jump to full. A hidden row that is selected should paint the full highlight as soon as it is rendered. A settled row should start from the end value of its old state in both directions. For the captions, it is enough to check that markup characters appear literally in both classes and that each keeps its tvRole and font.

@@ -59,6 +59,25 @@
     line->addWidget(label, 1000);
     line->addStretch(1);
     return line;
+}
+
+// Gives a caption label its look. To be called before the caption is set, so that markup characters
+// in it are shown literally.
+void styleCaption(QLabel *label, const QString &role, const QFont &font)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("tvRole", role);
+    label->setFont(font);
+}
+
+// The strength of a row's highlight, from 0 (off) to 1 (on): the animation's value while it runs,
+// otherwise the end value that belongs to the selected state.
+qreal highlightAmount(const QVariantAnimation *animation, bool selected)
+{
+    if (animation->state() == QAbstractAnimation::Running) {
+        return animation->currentValue().toReal();
+    }
+    return selected ? 1.0 : 0.0;
 }
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b.
@@ -142,10 +161,7 @@
 
 Eyebrow::Eyebrow(const QString &caption, QWidget *parent) : QLabel(parent)
 {
-    // Set before the caption, so that markup characters in it are shown literally.
-    setTextFormat(Qt::PlainText);
-    setProperty("tvRole", QStringLiteral("muted"));
-    setFont(AppTheme::labelSmall().font());
+    styleCaption(this, QStringLiteral("muted"), AppTheme::labelSmall().font());
     setCaption(caption);
 }
 
@@ -156,11 +172,9 @@
 
 GroupLabel::GroupLabel(const QString &caption, QWidget *parent) : QLabel(parent)
 {
-    setTextFormat(Qt::PlainText);
-    setProperty("tvRole", QStringLiteral("faint"));
     QFont f = themeFont(11, 600);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    setFont(f);
+    styleCaption(this, QStringLiteral("faint"), f);
     setCaption(caption);
 }
 
@@ -237,20 +251,18 @@
     if (selected == m_selected) {
         return;
     }
+    // A change part-way continues from the value on screen: deselected at 0.4, the highlight runs
+    // from 0.4 to 0 rather than jumping to 1 first. This must be read before m_selected changes and
+    // before stop(), which ends the Running state.
+    const qreal from = highlightAmount(m_selection, m_selected);
     m_selected = selected;
+    m_selection->stop();
     // A row that is not visible takes its new state at once: with the animation stopped,
     // paintEvent goes by m_selected.
     if (!isVisible()) {
-        m_selection->stop();
         update();
         return;
     }
-    // A change part-way continues from the value on screen: deselected at 0.4, the highlight runs
-    // from 0.4 to 0 rather than jumping to 1 first. This must be read before stop(), which ends
-    // the Running state.
-    const qreal from = m_selection->state() == QAbstractAnimation::Running ? m_selection->currentValue().toReal()
-                                                                           : (selected ? 0.0 : 1.0);
-    m_selection->stop();
     m_selection->setStartValue(from);
     m_selection->setEndValue(selected ? 1.0 : 0.0);
     m_selection->start();
@@ -259,8 +271,7 @@
 void SectionRow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const qreal amount = m_selection->state() == QAbstractAnimation::Running ? m_selection->currentValue().toReal()
-                                                                             : (m_selected ? 1.0 : 0.0);
+    const qreal amount = highlightAmount(m_selection, m_selected);
     // The resting colour is the selected colour at zero alpha, so mixing towards it fades only the
     // opacity and does not pass through another hue.
     QColor resting = AppColors::brandSoft();
